The editor tests check what pinning, reading and rendering return, but they never check that these operations leave the photo alone. A read or render that changed a develop setting, created a History step or disturbed the undo journal would pass unnoticed, and the user would find an edit nobody asked for. The tests should hold pinning, reading the settings and the renders to changing nothing, both when they succeed and when the bridge fails, and also when the journal already holds a step. A journal file that cannot be parsed should be shown to survive the failed pin unchanged.

The tests around pinning, reading and rendering look only at results, render calls and waits: a returned model, an error text, a render's height, the number of late redraws. None of the assertions at the end of these tests asks what happened to the photo. Yet these operations are the ones a user expects to be harmless, because they only look at the photo. I want that expectation stated as a check, not left as an assumption.

The bridge interface makes the risk concrete. Besides `develop_apply`, both `update_ai` and `preview_with` take the name of a History step, so there are three calls through which an operation meant only to look could leave a mark. `preview_with` is the most tempting one, since it yields a picture just as `render` does. A later change to rendering that switched to it would return a perfectly good picture and still put a History step on the photo.

Take the last check of the render test as an example. Today it makes `render` fail with "photo.thumbnail: export failed" and compares the text with "bridge: photo.thumbnail: export failed". If `render` also called `develop_apply` with some name before failing, that comparison would still hold and the test would pass. With the new check, `writes()` is not empty, so the test fails and the message also gives the method and the step name.

The fake bridge already keeps everything I need. It holds the develop settings in a public member, it records each call with its History name, and it offers `writes()` for the `develop_apply` calls. The journal exposes its steps and the masks it remembers. So I need no new support code outside this test source, only one helper that reads those five things together.

The helper is `expect_untouched`. It compares the settings the fake holds with the settings the test expects, requires that no write was made and that no call carries a History name, and compares the names of the recorded steps with an expected list that is empty by default. It also requires that no made masks are remembered. Checking the call names in addition to `writes()` matters because `writes()` covers `develop_apply` only.

I compare the settings as text from `dump_pretty` instead of comparing the JSON values directly. The indented form has one member per line, so a failing comparison of two multi-line strings points at the key that moved. It also separates an integer from a double, which a plain JSON comparison treats as equal. Since the expected settings are a copy of what the fake held, the stricter form costs nothing.

An alternative is to check in the fixture's teardown, so that no test has to ask. I decide against it for two reasons. The fixture lives in a shared header and probably also serves tests that write on purpose, which must be allowed to change settings. Some tests here also alter the fake's settings themselves, so the right expectation depends on the point in the test. An explicit call at a chosen point is clearer.

The expected settings come from whatever each test already has. Where a model has been read, its `settings` are exactly what the bridge reported, so `model.settings` or `other.first.settings` is the natural reference. In the read test I place the check after the "develop.get: Lightroom is busy" failure and before `Temperature` is erased, because from then on the test itself has changed the photo. Where no model exists, a fresh fake's settings serve, which should be the same defaults every time.

The crop-shape test needs care, because it calls `clear_calls()` halfway. A check only at its end would still compare the settings, but it would know nothing about the calls of the first part, the six renders that never take the crop's shape. I therefore check once before the calls are forgotten and once after the final failed render. Both compare against the same `model.settings`.

The pinning test has a gap of its own. It provokes a broken journal and checks that the error is of kind `Io` and begins with the path of `journal.json`, but it does not look at the file afterwards. A pin that reported the error and then replaced the index with an empty one would pass, while destroying what the user might still repair by hand. Reading the file back and expecting `{not json` closes that gap. The same place checks that none of the pins wrote to the photo.

Failures deserve a test that treats them evenly. I go through `read`, `model`, `render`, `render_framed` and `render_after_step`, each with the bridge call that it depends on set to fail once. For `read` and `model` that call is `develop_get`, and for the other three it is `render`. After the failure the photo must be untouched, and the same operation must then succeed on the same editor. That second half shows that one bad answer does not leave the editor unusable.

An empty journal is also the easiest case to keep intact, so I want one with a step in it. The test records a step named by `step_name("warmer")` with `Exposure2012` at 0.5 as the setting sent, and then records its after-settings. Nothing goes to the bridge for this, so the fake still holds the model's settings. The text of `journal.json` is taken at that point and must be the same after a read, a render, a framed render and a render after a step.

The same test then pins the photo a second time by its id. The new editor must find that one step, and the index text must again be identical. This matters because undo depends on the journal outliving the editor that wrote it. Comparing the whole text, and not just the step names, also catches a changed step number or time, which the helper alone would miss.

I leave the whole-image render and the crop operations out. The first may make a temporary change and put it back, and the second write on purpose, so both need different expectations. Nothing in the editor has to change for any of this. The existing assertions all stay as they are, and the new ones only state what the interface already promises for these operations, so I expect them to hold with the program as it is.

@@ -23,6 +23,24 @@
 using namespace std::chrono_literals;
 using velmo::testing::FakeLightroom;
 using Kind = EditorError::Kind;
+
+// Pinning, reading and rendering only look at the photo. After them the photo must still have these
+// develop settings, no call may have named a History step, and the journal must hold exactly the
+// steps with these names and no masks.
+void expect_untouched(const FakeLightroom& lr, const Json& settings, const Editor& editor,
+                      const std::vector<std::string>& steps = {}) {
+  // Compared as indented text, so that a failure shows the key that changed.
+  EXPECT_EQ(velmo::json::dump_pretty(lr.settings), velmo::json::dump_pretty(settings));
+  EXPECT_TRUE(lr.writes().empty());
+  // writes() covers develop_apply alone; update_ai and preview_with name a History step too.
+  for (const FakeLightroom::Call& call : lr.calls())
+    EXPECT_TRUE(call.name.empty()) << call.method << " named the History step " << call.name;
+
+  std::vector<std::string> recorded;
+  for (const auto& step : editor.journal().steps()) recorded.push_back(step.name);
+  EXPECT_EQ(recorded, steps);
+  EXPECT_TRUE(editor.journal().made_masks().empty());
+}
 
 //-----------------------------------------------------------------------------------------------
 // [SECTION] Pinning and reading
@@ -61,6 +79,10 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind, Kind::Io);
   EXPECT_EQ(broken.error().to_string().rfind(editor.journal().dir() + "/journal.json: ", 0), 0u);
+  // The broken file is still there as it was, for someone to repair.
+  EXPECT_EQ(journal_text(editor), "{not json");
+  // No pin, good or failed, wrote to the photo; a fresh fake has the settings this one began with.
+  expect_untouched(*lr, FakeLightroom().settings, editor);
 }
 
 TEST_F(EditorTest, ReadRefreshesThePhotoOnlyWhileItKeepsItsUuid) {
@@ -87,6 +109,8 @@
   // Failures of the read itself.
   lr->fail("develop_get", bridge::BridgeError::plain("develop.get: Lightroom is busy"));
   EXPECT_EQ(editor.read().error().to_string(), "bridge: develop.get: Lightroom is busy");
+  // Checked before the test itself takes a setting away below.
+  expect_untouched(*lr, other.first.settings, editor);
   // model() needs Temperature or IncrementalTemperature, so removing the only one present makes it
   // fail with that message.
   lr->settings.erase("Temperature");
@@ -108,6 +132,8 @@
   // A bridge failure keeps its text behind "bridge: ".
   lr->fail("render", bridge::BridgeError::plain("photo.thumbnail: export failed"));
   EXPECT_EQ(editor.render().error().to_string(), "bridge: photo.thumbnail: export failed");
+  // Neither the good render nor the two failed ones wrote anything.
+  expect_untouched(*lr, FakeLightroom().settings, editor);
 }
 
 TEST_F(EditorTest, RenderAfterStepWaitsForAVisibleChange) {
@@ -142,6 +168,8 @@
   EXPECT_FALSE(late.second);
   EXPECT_EQ(late.first.first.jpeg, shot(96, 64, 150).jpeg);
   EXPECT_EQ(editor.late_redraws(), 1u);
+  // Waiting for a redraw asks for renders only; it never writes to hurry one along.
+  expect_untouched(*lr, model.settings, editor);
 }
 
 TEST_F(EditorTest, RenderFramedWaitsForTheCropsShape) {
@@ -163,6 +191,9 @@
   EXPECT_EQ(lr->count("render"), 6u);
   EXPECT_EQ(clock->sleeps(), (std::vector<velmo::Clock::Duration>(5, 400ms)));
 
+  // The calls so far are forgotten below, so they are checked first.
+  expect_untouched(*lr, model.settings, editor);
+
   // Redrawn on the third render: one late redraw.
   lr->clear_calls();
   for (int i = 0; i < 2; ++i) lr->scripted_renders.push_back(shot(96, 64, 110));
@@ -176,6 +207,58 @@
   // A failed render is returned at once.
   lr->fail("render", bridge::BridgeError::plain("export failed"));
   EXPECT_EQ(editor.render_framed(model).error().to_string(), "bridge: export failed");
+  expect_untouched(*lr, model.settings, editor);
+}
+
+TEST_F(EditorTest, AFailedReadOrRenderWritesNothing) {
+  Editor editor = pin();
+  const auto model = editor.model().value();
+  // The reads and renders, each with the bridge call that fails under it.
+  struct Look {
+    const char* name;
+    const char* method;
+    bool (*run)(Editor&, const photo::PhotoModel&);
+  };
+  const Look looks[] = {
+      {"read", "develop_get", [](Editor& e, const auto&) { return static_cast<bool>(e.read()); }},
+      {"model", "develop_get", [](Editor& e, const auto&) { return static_cast<bool>(e.model()); }},
+      {"render", "render", [](Editor& e, const auto&) { return static_cast<bool>(e.render()); }},
+      {"render_framed", "render", [](Editor& e, const auto& m) { return static_cast<bool>(e.render_framed(m)); }},
+      {"render_after_step", "render",
+       [](Editor& e, const auto& m) { return static_cast<bool>(e.render_after_step(m, std::nullopt)); }},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    lr->fail(look.method, bridge::BridgeError::plain("the bridge is busy"));
+    EXPECT_FALSE(look.run(editor, model));
+    expect_untouched(*lr, model.settings, editor);
+    // The scripted failure is used up: the same editor then succeeds.
+    EXPECT_TRUE(look.run(editor, model));
+    expect_untouched(*lr, model.settings, editor);
+  }
+}
+
+TEST_F(EditorTest, ReadsAndRendersKeepARecordedStep) {
+  Editor editor = pin();
+  const auto model = editor.model().value();
+  // The step goes into the journal alone, so the photo still has the model's settings.
+  const std::string name = step_name("warmer");
+  ASSERT_TRUE(editor.journal().record_before(lr->info.photo_id, name, model.settings, Json{{"Exposure2012", 0.5}}));
+  ASSERT_TRUE(editor.journal().record_after(model.settings));
+  const std::string index = journal_text(editor);
+
+  ASSERT_TRUE(editor.read());
+  ASSERT_TRUE(editor.render());
+  ASSERT_TRUE(editor.render_framed(model));
+  ASSERT_TRUE(editor.render_after_step(model, std::nullopt));
+  expect_untouched(*lr, model.settings, editor, {name});
+  EXPECT_EQ(journal_text(editor), index);
+
+  // Pinning the photo again finds the step and leaves the index as it is.
+  auto again = Editor::pin_photo(lr, lr->info.photo_id, data.path());
+  ASSERT_TRUE(again);
+  expect_untouched(*lr, model.settings, *again, {name});
+  EXPECT_EQ(journal_text(*again), index);
 }
 
 TEST(ShowsFrame, AspectOrThePreviewsOwnSize) {
